The markup XML tests read documents in place of the page's authors, but the page can also add a document's authors to those it holds, as it does when one file of several is read. Nothing here checks that those authors survive, that the copies get handles of their own, or that refused documents and files leave the page alone in that mode too. The file tests also check just S_OK or E_FAIL, which cannot tell a file that was read from one left aside. Please cover the adding mode, in memory and from files, and what a load reports having found.

The Read helper in the fixture parses the text and calls page.ReadMarkupXml(&root) without a second argument. CRedFile declares that function with a mode that defaults to XmlReplaceAuthors, so each case that goes through the helper exercises the replacing read. The other value, XmlAddAuthors, exists for a markup file list and for the binary reader's fallback, where one file of several must not drop what came before it. That is the mode in which a mistake costs a user markup, and these tests leave it alone.

The file tests have a second gap. FilesThatAreNotMarkupText compares LoadFileXML with an HRESULT per case, and a file that is left aside gives S_OK, the same value as a file that was read. The page also declares LoadXmlMarkupFile, which answers with one of four findings: taken, unreadable, not markup, or broken. The present rows cannot pin that distinction, because the table has no place for it.

The smallest way in is to let the Read helper take the mode, with XmlReplaceAuthors as its default. Calls that pass only a page and a text keep their meaning, and the helper still returns -1 for a text that does not parse. A second helper just for adding would repeat the parsing and the -1 rule, so I prefer one helper with a defaulted parameter, which also mirrors how the page declares its own function.

For documents and files that are turned down, the expected outcome is the same in both modes: the result does not change, and the page keeps its one author and one element. I therefore put the two modes into a small array in the fixture, kAuthorModes, and run the existing checks over it. ModeName gives the trace a readable word, so that a failure says whether the page was replacing or adding at the time.

In the refusal test, each document now meets a fresh page twice. Take the document without Header. Under the present lines, Read gives 0 in the replacing mode and m_UserCount stays 1. Under the new lines, the same values are expected in the adding mode as well. The page's declaration promises 0 with the page unchanged when Header or Users is missing, and it makes no exception for either mode, so the expectation rests on a stated contract.

An empty Users element is the clearest contrast between the modes. Today the test reads such a document into a page that holds Mine and expects a result of 1 and a count of 0. I read the same text first with XmlAddAuthors and expect 1 and a count of 1, and then read it in the replacing mode as before and expect 0 authors. Running both reads on one page makes the point that the mode alone decides what happens to Mine.

The positive case needs a test of its own. A source page with Ann and Bob, each holding one element, is written to text and then added to a page that holds Mine. I expect three authors in the order Mine, Ann, Bob, each with one element and its own text. Checking names and texts together shows that the elements arrive with the right author, and that the author held before keeps both its place and its content.

The order is an inference, though a well-supported one. AddUser makes the new author current and m_Users is a plain table, so appending is the natural meaning of adding. A list of files would also be confusing if a later file pushed the earlier authors to other indices. I considered checking the current author as well, but the declarations do not say what an adding read does with it, so I leave that out.

Handles deserve a separate case, because adding makes a collision likely. Each page starts its m_NextHandle at 0x10000000, so markup from two pages can easily carry the same numbers. The surest way to force a clash is to write a page and add its own document back to it: the stored handle is then certainly taken. With one author A and one element, the result must be two authors with one element each, where the first element keeps its handle and the second one has another.

That expectation follows from how CRedElement describes LoadXML: a reader may hand it the page's taken handles, and a stored handle is tested against them. The fixture's Write can purge elements that were deleted while still new, but the element here is not deleted, so its handle is safe to compare afterwards. The same case also shows that two authors of the same name stay separate, since the document's authors are added to those held and nothing in the declaration speaks of merging.

Memory is not the only route, so FilesSavedAndLoaded should carry the mode through a path too. At its end the copy holds W from the UTF-16 file. Loading page.xml with XmlAddAuthors should then give S_OK and two authors, W and then A. After that, loading the UTF-16 file through LoadXmlMarkupFile in the replacing mode should answer XmlFileTaken and bring the count back to 1. This gives the successful finding a check next to the three others.

The table of files that are not markup gets a finding per row. The binary file, the one with a NUL and the one with another root are all XmlFileNotMarkup. The malformed file and the one without a header are XmlFileBroken. These values follow from the declared meaning of each finding together with the HRESULT the rows already expect. For example, other.xml gives S_OK today and would still pass if a caller mistook it for a file that was read, whereas XmlFileNotMarkup separates the two.

I keep the HRESULT check beside the new one, since LoadFileXML is still a public entry point and its results must not move. The file is written once per row and loaded four times, twice in each mode, with a fresh page for each mode. The author and element counts are then checked after both calls, so a load that damages the page through either function is caught. The missing file, which expects E_FAIL today, also gains its finding, XmlFileUnreadable.

One boundary I leave as it is: what an adding read does when the page and the document together exceed the author table. AddUser answers 0 at 1000 authors, but what the reader then returns in this mode would still have to be checked. The opening comment does need a small correction, because it says the question is whether reading replaced the contents or left them untouched, and the cases now ask about a third outcome. No page code changes, and the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * memory, while the file tests place bytes in a temporary folder and load them by path. The two
  * routes differ in line breaks, as a file is decoded as text before it is parsed. Many cases first
  * give the page an author of its own, because the question is whether reading replaced the
- * contents or left them untouched. The last group reads headers alone, without a page.
+ * contents, added to them or left them untouched. The last group reads headers alone, without a
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,20 @@
 
     // Returns -1 when the text does not parse, which keeps that apart from the 0 and 1 of
     // ReadMarkupXml.
-    int Read(CRedFile& page, const std::u16string& text) {
+    int Read(CRedFile& page, const std::u16string& text,
+             CRedFile::XmlAuthorMode mode = CRedFile::XmlReplaceAuthors) {
         XmlParseOptions options;
         XmlNode root;
         if (root.Load(text.c_str(), text.size(), options) == nullptr)
             return -1;
-        return page.ReadMarkupXml(&root);
+        return page.ReadMarkupXml(&root, mode);
+    }
+
+    // For the cases whose outcome must not depend on the mode.
+    static constexpr CRedFile::XmlAuthorMode kAuthorModes[] = {CRedFile::XmlReplaceAuthors,
+                                                               CRedFile::XmlAddAuthors};
+    static const char* ModeName(CRedFile::XmlAuthorMode mode) {
+        return mode == CRedFile::XmlAddAuthors ? "adding" : "replacing";
     }
 
     std::u16string PathOf(const char* name) const { return folder.PathOf(name); }
@@ -205,22 +214,64 @@
         u"</VantrellMarkup>",
     };
     for (const std::u16string& document : documents) {
-        auto page = MakePage();
-        ASSERT_TRUE(page->AddUser(u"Mine"));
-        Add(*page->GetUser(0), 1, u"keep me");
-        EXPECT_EQ(Read(*page, document), 0);
-        // The author and element from before must still be there, so the reader has to decide
-        // before it clears the page.
-        ASSERT_EQ(page->m_UserCount, 1);
-        EXPECT_EQ(page->GetUser(0)->GetElementCount(), 1);
+        for (CRedFile::XmlAuthorMode mode : kAuthorModes) {
+            SCOPED_TRACE(ModeName(mode));
+            auto page = MakePage();
+            ASSERT_TRUE(page->AddUser(u"Mine"));
+            Add(*page->GetUser(0), 1, u"keep me");
+            EXPECT_EQ(Read(*page, document, mode), 0);
+            // The author and element from before must still be there, so the reader has to decide
+            // before it clears the page or adds to it.
+            ASSERT_EQ(page->m_UserCount, 1);
+            EXPECT_EQ(page->GetUser(0)->GetElementCount(), 1);
+        }
     }
     // Empty Users: a page without authors, read as such.
     auto page = MakePage();
     ASSERT_TRUE(page->AddUser(u"Mine"));
-    EXPECT_EQ(Read(*page, u"<VantrellMarkup><Header/><Users count='0'></Users></VantrellMarkup>"),
-              1);
+    const std::u16string empty =
+        u"<VantrellMarkup><Header/><Users count='0'></Users></VantrellMarkup>";
+    // Added to the page it brings no author, and it drops none either.
+    EXPECT_EQ(Read(*page, empty, CRedFile::XmlAddAuthors), 1);
+    EXPECT_EQ(page->m_UserCount, 1);
+    EXPECT_EQ(Read(*page, empty), 1);
     // An empty Users is a valid document, unlike a missing one, and so it does replace the author.
     EXPECT_EQ(page->m_UserCount, 0);
+}
+
+TEST_F(NativeDocumentTest, AddedAuthorsFollowThoseThePageHolds) {
+    auto source = MakePage();
+    ASSERT_TRUE(source->AddUser(u"Ann"));
+    ASSERT_TRUE(source->AddUser(u"Bob"));
+    Add(*source->GetUser(0), 4, u"from Ann");
+    Add(*source->GetUser(1), 9, u"from Bob");
+
+    auto page = MakePage();
+    ASSERT_TRUE(page->AddUser(u"Mine"));
+    Add(*page->GetUser(0), 1, u"held");
+    ASSERT_EQ(Read(*page, Write(*source), CRedFile::XmlAddAuthors), 1);
+    ASSERT_EQ(page->m_UserCount, 3);
+    const std::u16string names[] = {u"Mine", u"Ann", u"Bob"};
+    const std::u16string texts[] = {u"held", u"from Ann", u"from Bob"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Str(page->GetUser(i)->m_Name), names[i]);
+        ASSERT_EQ(page->GetUser(i)->GetElementCount(), 1);
+        EXPECT_EQ(std::u16string(page->GetUser(i)->GetElement(0)->GetText()), texts[i]);
+    }
+}
+
+TEST_F(NativeDocumentTest, AddedElementsGetHandlesOfTheirOwn) {
+    auto page = MakePage();
+    ASSERT_TRUE(page->AddUser(u"A"));
+    const uint32_t held = Add(*page->GetUser(0), 7, u"twice")->Handle;
+    // The page's own document, so that the handle it brings is certainly taken.
+    ASSERT_EQ(Read(*page, Write(*page), CRedFile::XmlAddAuthors), 1);
+    // Authors of the same name stay apart.
+    ASSERT_EQ(page->m_UserCount, 2);
+    ASSERT_EQ(page->GetUser(0)->GetElementCount(), 1);
+    ASSERT_EQ(page->GetUser(1)->GetElementCount(), 1);
+    EXPECT_EQ(page->GetUser(0)->GetElement(0)->Handle, held);
+    EXPECT_NE(page->GetUser(1)->GetElement(0)->Handle, held);
 }
 
 TEST_F(NativeDocumentTest, ReaderTakesUsersUpToTheTableLimit) {
@@ -271,6 +322,15 @@
     // The copy still held the author of the first file, who has been replaced.
     ASSERT_EQ(copy->m_UserCount, 1);
     EXPECT_EQ(Str(copy->GetUser(0)->m_Name), u"W");
+
+    // Loaded as one file of several, the first file joins the author the copy holds now.
+    EXPECT_EQ(copy->LoadFileXML(path.c_str(), CRedFile::XmlAddAuthors), S_OK);
+    ASSERT_EQ(copy->m_UserCount, 2);
+    EXPECT_EQ(Str(copy->GetUser(0)->m_Name), u"W");
+    EXPECT_EQ(Str(copy->GetUser(1)->m_Name), u"A");
+    EXPECT_EQ(copy->LoadXmlMarkupFile(PathOf("utf16.xml").c_str(), CRedFile::XmlReplaceAuthors),
+              CRedFile::XmlFileTaken);
+    EXPECT_EQ(copy->m_UserCount, 1);
 }
 
 TEST_F(NativeDocumentTest, FilesThatAreNotMarkupText) {
@@ -278,30 +338,41 @@
         const char* name;
         std::string content;
         HRESULT result;
+        CRedFile::XmlFileLoad found; // tells apart what S_OK does not
     };
     // A file that is not text, or has another root, gives S_OK without being read. Markup that
     // does not parse or has no header gives E_FAIL. The explicit lengths are needed where the
     // content has a NUL, which would otherwise end the string.
     const FileCase cases[] = {
-        {"binary.mrk", std::string("\x01\x02<VantrellMarkup><Header/><Users/>", 33), S_OK},
-        {"nul.xml", std::string("<VantrellMarkup>\0<Header/>", 26), S_OK},
-        {"other.xml", "<?xml version=\"1.0\"?><Other><Header/><Users/></Other>", S_OK},
-        {"broken.xml", "<VantrellMarkup><Header><Users></VantrellMarkup", E_FAIL},
-        {"noheader.xml", "<VantrellMarkup><Users/></VantrellMarkup>", E_FAIL},
+        {"binary.mrk", std::string("\x01\x02<VantrellMarkup><Header/><Users/>", 33), S_OK,
+         CRedFile::XmlFileNotMarkup},
+        {"nul.xml", std::string("<VantrellMarkup>\0<Header/>", 26), S_OK,
+         CRedFile::XmlFileNotMarkup},
+        {"other.xml", "<?xml version=\"1.0\"?><Other><Header/><Users/></Other>", S_OK,
+         CRedFile::XmlFileNotMarkup},
+        {"broken.xml", "<VantrellMarkup><Header><Users></VantrellMarkup", E_FAIL,
+         CRedFile::XmlFileBroken},
+        {"noheader.xml", "<VantrellMarkup><Users/></VantrellMarkup>", E_FAIL,
+         CRedFile::XmlFileBroken},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
         std::ofstream(dir / c.name, std::ios::binary) << c.content;
-        auto page = MakePage();
-        ASSERT_TRUE(page->AddUser(u"Mine"));
-        Add(*page->GetUser(0), 1, u"keep");
-        EXPECT_EQ(page->LoadFileXML(PathOf(c.name).c_str()), c.result);
-        // Whatever the result, the page keeps its author and element.
-        ASSERT_EQ(page->m_UserCount, 1);
-        EXPECT_EQ(page->GetUser(0)->GetElementCount(), 1);
+        for (CRedFile::XmlAuthorMode mode : kAuthorModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
+            auto page = MakePage();
+            ASSERT_TRUE(page->AddUser(u"Mine"));
+            Add(*page->GetUser(0), 1, u"keep");
+            EXPECT_EQ(page->LoadFileXML(PathOf(c.name).c_str(), mode), c.result);
+            EXPECT_EQ(page->LoadXmlMarkupFile(PathOf(c.name).c_str(), mode), c.found);
+            // Whatever the result, the page keeps its author and element.
+            ASSERT_EQ(page->m_UserCount, 1);
+            EXPECT_EQ(page->GetUser(0)->GetElementCount(), 1);
+        }
     }
     auto page = MakePage();
     EXPECT_EQ(page->LoadFileXML(PathOf("missing.xml").c_str()), E_FAIL);
+    EXPECT_EQ(page->LoadXmlMarkupFile(PathOf("missing.xml").c_str(), CRedFile::XmlAddAuthors),
+              CRedFile::XmlFileUnreadable);
 }
 
 TEST_F(NativeDocumentTest, FileTextDecoding) {
